The tests that hand our workbooks to LibreOffice each start it their own way. Three need a virtual display tool that the skip check never looks for, while the fourth runs without it. A failed conversion discards what LibreOffice said, and a test that stops early leaves its scratch directory behind. I want these tests to start LibreOffice alike, run with or without the display tool, report its output when a conversion fails or yields no copy, and begin and end with a clean directory. The existing expectations and test names must stay.

Four tests here convert a workbook with LibreOffice and then look inside the copy with a Python one-liner. The first builds its command inline, two go through ReadLibreOfficeCopy, and the last has its own convert lambda. All of them set a profile directory under the scratch directory, pass --headless and --convert-to, and send the output to /dev/null. The same job therefore exists in three forms, and these have already drifted apart.

The clearest drift is the display wrapper. The first test runs soffice directly, while ReadLibreOfficeCopy and the convert lambda run it through xvfb-run -a. Yet all four tests decide whether to skip with the same check, which asks only for soffice. On a machine that has soffice but not xvfb-run, the first test can run, and the other three neither skip nor work: the shell cannot find the wrapper, and they fail for a reason unrelated to our files.

The second weakness is the report. With the output in /dev/null, ReadLibreOfficeCopy can only return "LibreOffice failed", and the other two forms only compare an exit status with 0. Whoever reads such a failure has to rebuild the command by hand to learn whether a filter name, the profile or the workbook was at fault.

The third is cleanup. Each test calls fs::remove_all(dir) as its last statement. An ASSERT that fails returns before that line, and an EngineError thrown while the workbook is being saved bypasses it too. In the tab-order test, tabs.xls is converted before macro.xls, so a failure of the second conversion leaves tabs.xlsx in the out directory. If the scratch path is the same on the next run, which depends on ScratchFile and still has to be checked, a conversion that writes nothing but exits with 0 would have that old copy read as if it were new.

I put the conversion into one small class, LibreOffice, which owns the scratch directory. Its constructor removes whatever is at the path and creates the out directory, and its destructor removes the whole tree. An early return and an exception both run the destructor, so cleanup no longer depends on reaching the last line. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws during unwinding would end the whole test program.

A fixture with the skip in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the four tests would have to leave CarriedDrawings and CarriedSheets. Any filter that uses the present names would then miss them. A local object needs no renaming, at the price of one skip line per test. GTEST_SKIP has to return from the test body anyway, so that line belongs there.

For the wrapper I let the shell decide. The command starts with a substitution that prints xvfb-run -a when command -v finds the tool and prints nothing otherwise. When it prints nothing, soffice is simply the command word, and the exit status is still that of soffice. Requiring xvfb-run in the skip check would be simpler, but it would skip the first test on machines where that test can run today, and that loses coverage. With the wrapper installed, the first test now runs under it just as the others do.

Convert redirects the output to convert.log inside the scratch directory and reads it back only on failure. I considered capturing it with Shell, which already returns output for the Python calls. A pipe, however, stays open as long as any helper process started by soffice keeps it, so the read could wait longer than the conversion takes. A file keeps the present behaviour of std::system, which waits for the command alone.

Convert returns a testing AssertionResult, so ASSERT_TRUE prints the reason without extra work in the test. It fails when the command's status is not 0, and also when any expected copy is not a regular file. Take moved.xls with the format "xlsx:Calc MS Excel 2007 XML", and suppose soffice exits with 0 but writes nothing. At present Python is started on out/moved.xlsx and the comparison shows a traceback about a missing file. With the new lines the comparison shows "LibreOffice made no copy of moved.xls: " followed by the log.

The name of the copy is still the stem of the book, a dot, and the part of the format before the colon. For moved.xls and that format it is moved.xlsx. For list.xls and "ods", which has no colon, find returns npos, substr takes the whole string, and the copy is list.ods. Both are the paths that ReadLibreOfficeCopy computes now.

The first test converts three workbooks with a single start of soffice by way of *.xls. I want to keep that, because each start also has to set up a profile or at least load one. Convert therefore takes a list of books, and the test passes the three names explicitly. The tab-order test uses two different filters and so keeps two conversions. It now checks the tab order and the macro project independently: a failed macro conversion no longer hides the result for the tabs.

The Python calls repeat their quoting as well, including two that have nothing to do with LibreOffice and open our files with xlrd. A function Python takes the script and its arguments, returns what the script prints, and puts "failed: " in front when the status is not 0. Comparing the whole result with "22 BRA- Renamed\n" then covers the output and the status at once, since a failed script can never give that text. The first test's script now prints whether a part with the wanted prefix exists, so "True\n" replaces its exit status of 0.

The xlrd check on the list-box workbook tests only that the file opens, because the status is all it compares today. I keep it that way and test that the result does not start with "failed: ". Pinning the printed sheet count would be a new expectation about a corpus file, and xlrd may also print warnings into the same text, so it does not belong in this work.

What must not move is the content of the checks: the four ranges of the moved series, Sheet1.I12:Sheet1.I14 for the list box, the tab list compared with Tabs, and the presence of xl/vbaProject.bin. I carry those scripts and expected strings over as they stand. The existing tests then exercise the new class on their own, through one conversion of several books, one without a filter name, and two conversions in the same directory. std::error_code is new in this code, so I include <system_error> for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "support/scratch.h"
 #include "control/io/byte_io.h"
@@ -245,35 +246,108 @@
   c.WriteFile(out.string(), xls::kTypeBiff8);
 }
 
+// What `script` (Python) prints when given `args`, its errors included; "failed: " goes before
+// it when the script does not end well.
+std::string Python(const std::string& script, const std::vector<std::string>& args) {
+  std::string cmd = "/usr/bin/python3 -c \"" + script + "\"";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  int status = 0;
+  const std::string out = Shell(cmd + " 2>&1", status);
+  return status == 0 ? out : "failed: " + out;
+}
+
+const char kNoLibreOffice[] =
+    "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
+const char kXlsx[] = "xlsx:Calc MS Excel 2007 XML";
+
+// LibreOffice at work in a scratch directory of its own, which starts empty and goes with the
+// object, also when a failed check or an error ends the test early. A format is the extension
+// of the copy, with a filter after ':' where one is needed.
+class LibreOffice {
+ public:
+  explicit LibreOffice(const std::string& name) : dir_(Scratch(name)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "out");
+  }
+  ~LibreOffice() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LibreOffice(const LibreOffice&) = delete;
+  LibreOffice& operator=(const LibreOffice&) = delete;
+
+  static bool Installed() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+  // Where a test writes the workbook that LibreOffice is to read.
+  fs::path Book(const std::string& book) const { return dir_ / book; }
+
+  // Where LibreOffice's copy of a book goes.
+  fs::path Copy(const std::string& book, const std::string& format) const {
+    return dir_ / "out" /
+           (fs::path(book).stem().string() + "." + format.substr(0, format.find(':')));
+  }
+
+  // Has LibreOffice copy the books, all in one run (on a virtual display where there is one).
+  // A failure, or a copy that is not there afterwards, is told with what LibreOffice said.
+  ::testing::AssertionResult Convert(const std::vector<std::string>& books,
+                                     const std::string& format) const {
+    std::string cmd = "cd '" + dir_.string() +
+                      "' && $(command -v xvfb-run >/dev/null 2>&1 && echo xvfb-run -a)"
+                      " soffice -env:UserInstallation=file://" +
+                      (dir_ / "profile").string() + " --headless --convert-to '" + format +
+                      "' --outdir out";
+    for (const std::string& book : books) cmd += " '" + book + "'";
+    cmd += " >convert.log 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+      return ::testing::AssertionFailure() << "LibreOffice failed: " << Log();
+    for (const std::string& book : books)
+      if (!fs::is_regular_file(Copy(book, format)))
+        return ::testing::AssertionFailure()
+               << "LibreOffice made no copy of " << book << ": " << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Converts one book and gives what `script` prints of the copy, or why there is none.
+  std::string ReadCopy(const std::string& book, const std::string& format,
+                       const std::string& script) const {
+    const ::testing::AssertionResult made = Convert({book}, format);
+    if (!made) return made.message();
+    return Python(script, {Copy(book, format).string()});
+  }
+
+ private:
+  std::string Log() const {
+    const Bytes log = Load(dir_ / "convert.log");
+    return std::string(log.begin(), log.end());
+  }
+
+  fs::path dir_;
+};
+
 TEST(CarriedDrawings, LibreOfficeStillFindsTheChartsAndPicturesWeWrote) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
+  if (!LibreOffice::Installed()) GTEST_SKIP() << kNoLibreOffice;
   struct Case {
     const char* file;
     const char* part;  // what the converted package must hold
   } cases[] = {{"poi-SimpleWithImages.xls", "xl/media/"},
                {"poi-WithThreeCharts.xls", "xl/charts/chart"},
                {"poi-SimpleScatterChart.xls", "xl/charts/chart"}};
-  fs::path dir = Scratch("lo");
-  fs::create_directories(dir / "out");
-  for (const Case& k : cases) OpenEditSave(Corpus(k.file), dir / k.file);
-  std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
-                    (dir / "profile").string() +
-                    " --headless --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir out *.xls"
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const LibreOffice office("lo");
+  std::vector<std::string> books;
+  for (const Case& k : cases) {
+    OpenEditSave(Corpus(k.file), office.Book(k.file));
+    books.push_back(k.file);
+  }
+  ASSERT_TRUE(office.Convert(books, kXlsx));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    fs::path x = dir / "out" / (fs::path(k.file).stem().string() + ".xlsx");
-    ASSERT_TRUE(fs::is_regular_file(x));
-    std::string list =
-        "/usr/bin/python3 -c \"import sys,zipfile; "
-        "sys.exit(0 if any(n.startswith(sys.argv[2]) for n in "
-        "zipfile.ZipFile(sys.argv[1]).namelist()) else 1)\" '" +
-        x.string() + "' '" + k.part + "'";
-    EXPECT_EQ(std::system(list.c_str()), 0) << "no " << k.part << " in LibreOffice's copy";
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(Python("import sys,zipfile; "
+                     "print(any(n.startswith(sys.argv[2]) for n in "
+                     "zipfile.ZipFile(sys.argv[1]).namelist()))",
+                     {office.Copy(k.file, kXlsx).string(), k.part}),
+              "True\n")
+        << "no " << k.part << " in LibreOffice's copy";
+  }
 }
 
 // The first carried shape with a cell anchor on a worksheet: its sheet and anchor.
@@ -480,13 +554,11 @@
   EXPECT_EQ(Tabs(Load(out)), expected);
   // An independent reader lists the worksheets in that order and finds each where the list
   // says it starts.
-  int status = 0;
-  std::string listed = Shell("/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
-                           "print(len(b.sheet_names()), b.sheet_by_index(6).name[:4], "
-                           "b.sheet_by_index(0).name)\" '" + out.string() + "' 2>&1",
-                           status);
-  EXPECT_EQ(status, 0) << listed;
-  EXPECT_EQ(listed, "22 BRA- Renamed\n");
+  EXPECT_EQ(Python("import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
+                   "print(len(b.sheet_names()), b.sheet_by_index(6).name[:4], "
+                   "b.sheet_by_index(0).name)",
+                   {out.string()}),
+            "22 BRA- Renamed\n");
 }
 
 // The stream at `path` ("storage/…/stream") of a tree; null when there is none.
@@ -664,39 +736,18 @@
             SeriesRefs(*Read(Load(in))));
 }
 
-// What `script` (Python, given LibreOffice's copy as its argument) prints of the copy that
-// LibreOffice makes of `book` in `dir` as `format` (its extension, with a filter after ':').
-std::string ReadLibreOfficeCopy(const fs::path& dir, const std::string& book,
-                                const std::string& format, const std::string& script) {
-  fs::create_directories(dir / "out");
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && xvfb-run -a soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() + " --headless --convert-to '" + format +
-                          "' --outdir out " + book + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "LibreOffice failed";
-  const fs::path copy =
-      dir / "out" / (fs::path(book).stem().string() + "." + format.substr(0, format.find(':')));
-  int status = 0;
-  const std::string out =
-      Shell("/usr/bin/python3 -c \"" + script + "\" '" + copy.string() + "' 2>&1", status);
-  return status == 0 ? out : "failed: " + out;
-}
-
 TEST(CarriedDrawings, LibreOfficeDrawsTheMovedSeriesFromTheirNewCells) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
-  const fs::path dir = Scratch("lo-moved-series");
-  fs::create_directories(dir);
-  EditedSeries(Corpus("poi-WithThreeCharts.xls"), dir / "moved.xls",
+  if (!LibreOffice::Installed()) GTEST_SKIP() << kNoLibreOffice;
+  const LibreOffice office("lo-moved-series");
+  EditedSeries(Corpus("poi-WithThreeCharts.xls"), office.Book("moved.xls"),
                [](Control& c) { c.MoveRange(1, 4, 6, 5, 0, 2); });
   // Every range its charts draw from, as it reads them (titles given as text left out).
-  EXPECT_EQ(ReadLibreOfficeCopy(
-                dir, "moved.xls", "xlsx:Calc MS Excel 2007 XML",
+  EXPECT_EQ(office.ReadCopy(
+                "moved.xls", kXlsx,
                 "import sys,re,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                 "print(' '.join(sorted(set(f for n in z.namelist() if n.startswith('xl/charts/chart') "
                 "for f in re.findall('<c:f>([^<]*)</c:f>', z.read(n).decode()) if '!' in f))))"),
             "Sheet1!$A$1:$A$6 Sheet1!$B$1:$B$6 Sheet1!$F$1:$F$6 Sheet1!$G$1:$G$6\n");
-  fs::remove_all(dir);
 }
 
 // The source range of the first list box on a worksheet, as "row1-row2,col1-col2".
@@ -738,69 +789,46 @@
   EXPECT_EQ(ListSource(*Read(Load(out))), "11-13,8-8");  // I12:I14
   ExpectConsistentDrawings(Load(out));
   // Another reader still opens what we wrote.
-  int status = 0;
-  const std::string opened = Shell("/usr/bin/python3 -c \"import sys,xlrd; "
-                                   "print(xlrd.open_workbook(sys.argv[1]).nsheets)\" '" +
-                                       out.string() + "' 2>&1",
-                                   status);
-  EXPECT_EQ(status, 0) << opened;
+  const std::string opened = Python(
+      "import sys,xlrd; print(xlrd.open_workbook(sys.argv[1]).nsheets)", {out.string()});
+  EXPECT_FALSE(opened.starts_with("failed: ")) << opened;
 }
 
 TEST(CarriedDrawings, LibreOfficeFillsTheEditedListBoxFromItsNewRange) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
-  const fs::path dir = Scratch("lo-list-box");
-  fs::create_directories(dir);
-  EditListBox(dir / "list.xls");
-  EXPECT_EQ(ReadLibreOfficeCopy(dir, "list.xls", "ods",
-                                "import sys,re,zipfile; "
-                                "print(' '.join(re.findall('source-cell-range=.([^\\x22]*)', "
-                                "zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())))"),
+  if (!LibreOffice::Installed()) GTEST_SKIP() << kNoLibreOffice;
+  const LibreOffice office("lo-list-box");
+  EditListBox(office.Book("list.xls"));
+  EXPECT_EQ(office.ReadCopy("list.xls", "ods",
+                            "import sys,re,zipfile; "
+                            "print(' '.join(re.findall('source-cell-range=.([^\\x22]*)', "
+                            "zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())))"),
             "Sheet1.I12:Sheet1.I14\n");
-  fs::remove_all(dir);
 }
 
 TEST(CarriedSheets, LibreOfficeReadsTheTabOrderAndTheMacrosWeWrote) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps.sh installs it";
-  const fs::path dir = Scratch("lo-carried");
-  fs::create_directories(dir / "out");
-  OpenEditSave(Corpus("poi-12843-1.xls"), dir / "tabs.xls", [](Control& c) {
+  if (!LibreOffice::Installed()) GTEST_SKIP() << kNoLibreOffice;
+  const LibreOffice office("lo-carried");
+  OpenEditSave(Corpus("poi-12843-1.xls"), office.Book("tabs.xls"), [](Control& c) {
     c.MoveSheet(8, 1);
     c.DeleteSheets(7, 1);
   });
-  OpenEditSave(Corpus("poi-SimpleMacro.xls"), dir / "macro.xls",
+  OpenEditSave(Corpus("poi-SimpleMacro.xls"), office.Book("macro.xls"),
                [](Control& c) { c.InsertSheets(1, 1); });
-  auto convert = [&](const std::string& file, const std::string& filter) {
-    const std::string cmd = "cd '" + dir.string() + "' && xvfb-run -a soffice -env:UserInstallation=file://" +
-                            (dir / "profile").string() + " --headless --convert-to '" + filter +
-                            "' --outdir out " + file + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(convert("tabs.xls", "xlsx:Calc MS Excel 2007 XML"), 0);
-  ASSERT_EQ(convert("macro.xls", "xlsm:Calc MS Excel 2007 VBA XML"), 0);
   // Its copy lists the sheets, chart sheets among them, in the order we wrote.
-  int status = 0;
-  const std::string listed = Shell(
-      "/usr/bin/python3 -c \"import sys,re,zipfile; "
-      "w=zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode(); "
-      "print('|'.join(''.join(c if ord(c) < 128 else '?' for c in n) "
-      "for n in re.findall('<sheet name=.([^\\x22]*).', w)))\" '" +
-          (dir / "out" / "tabs.xlsx").string() + "' 2>&1",
-      status);
-  ASSERT_EQ(status, 0) << listed;
   std::string ours;
-  for (const std::string& tab : Tabs(Load(dir / "tabs.xls")))
+  for (const std::string& tab : Tabs(Load(office.Book("tabs.xls"))))
     ours += (ours.empty() ? "" : "|") + tab.substr(0, tab.rfind(':'));
-  EXPECT_EQ(listed, ours + "\n");
+  EXPECT_EQ(office.ReadCopy("tabs.xls", kXlsx,
+                            "import sys,re,zipfile; "
+                            "w=zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode(); "
+                            "print('|'.join(''.join(c if ord(c) < 128 else '?' for c in n) "
+                            "for n in re.findall('<sheet name=.([^\\x22]*).', w)))"),
+            ours + "\n");
   // It found the macros' project in what we wrote and keeps it in its own copy.
-  const std::string vba = Shell(
-      "/usr/bin/python3 -c \"import sys,zipfile; "
-      "print('xl/vbaProject.bin' in zipfile.ZipFile(sys.argv[1]).namelist())\" '" +
-          (dir / "out" / "macro.xlsm").string() + "' 2>&1",
-      status);
-  EXPECT_EQ(vba, "True\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(office.ReadCopy("macro.xls", "xlsm:Calc MS Excel 2007 VBA XML",
+                            "import sys,zipfile; print('xl/vbaProject.bin' in "
+                            "zipfile.ZipFile(sys.argv[1]).namelist())"),
+            "True\n");
 }
 
 }  // namespace
